When the PC cannot get full connectivity on the network check page, the message box advises the user about the DHCP server. It gives that advice even when the user has chosen a static address on the adapter page, where no DHCP server is involved, so the user is sent to look in the wrong place. For a run with static values, the limited connectivity box should give the general connectivity advice instead. Runs with an automatic address should keep the advice they have today, and so should direct callers of `taskMessageBox`. Headline, icon and follow-up of the box stay as they are.

The host address notification is the one message whose box depends on `lParam`, the reason for the failure. Today an inner switch in `taskMessageBox` maps each reason to a headline and one advice id. For `kReasonLimited` the pair is `kTextLimitedConnectivity` with `kAdviceDhcpServer`, whatever kind of address the run uses.

That advice only makes sense when the PC asks a DHCP server for its address. The adapter page also lets the user enter static values, and `AdapterState::automaticAddress` records that choice: 1 asks for an automatic address, and 0 means the static values of the second selected copy. With 0, no lease is requested, so pointing the user at the DHCP server sends them to something that plays no part in the run.

The cause is that the choice never reaches the place where the box is built. `taskMessageBox` is a free function that takes only the message and its two arguments, and `onTaskMessage` passes exactly those three values on. `NtwCheckLogic` does hold a reference to the adapter state in `adapters_`, so the information is available one call further up.

A concrete input shows the effect. Take `kNotifyHostAddress` with `wParam` 0 and `lParam` 2, which is `kReasonLimited`, while `automaticAddress` is 0. Under the present lines `onTaskMessage` returns a box with `kTextLimitedConnectivity` and advice 10343, which is `kAdviceDhcpServer`. Under the new lines the same call returns the same headline with advice 10307, which is `kAdviceConnectivity`. With `automaticAddress` at 1, the advice is 10343 before and after.

I choose `kAdviceConnectivity` as the replacement because it already accompanies the other host address failures: the disabled adapter, the unplugged cable and the failed assignment. It is general enough for a static setup, and it needs no new string id. A dedicated text about checking the typed address would be more specific, but it would have to be added to the string tables, which is a larger job than correcting misleading advice.

The smallest solution would be a condition in `onTaskMessage` that replaces the advice whenever it equals `kAdviceDhcpServer` and the address is static. I decide against it because it would rewrite a box after the mapping has produced it, so a reader of the mapping would still believe that limited connectivity has a single advice. It would also tie the rule to an advice id, although the rule is really about a reason. If another message ever used that id, the condition would silently catch it too.

Instead I turn the reason switch into a small table, `kHostAddressRows`, with one advice column for an automatic address and one for static values. Only the `kReasonLimited` row differs between the two columns. The other rows repeat `kAdviceConnectivity`, which makes it explicit that they are meant to be the same in both modes. `hostAddressBox` looks the reason up and selects the column, and a reason without a row still ends in `kTextAssignFailed` with `kAdviceConnectivity`.

The signature of `taskMessageBox` has to stay, since the tests call it directly with three arguments and compare its results. I therefore move the mapping into an internal function, `boxFor`, which takes the addressing as a fourth parameter, and `taskMessageBox` calls it with `Addressing::Automatic`. A direct caller thus gets the box for an automatic address, which is the result it gets now. An optional fourth parameter on the public function would need a change to its declaration, and I see no caller that needs it.

`addressingOf` translates the stored integer. It treats 0 as static and anything else as automatic, so an unexpected value falls back to today's advice. The default of `automaticAddress` is 1, which means that a run where nobody has touched the adapter page's choice also behaves as it does now.

The choice is read when the notification arrives and is not copied when the run starts. A copy would need a new member and would have to be kept in step with each run. The adapter page is probably not open while the check page is working, so the value should not change in between, and reading it late is then equivalent and simpler.

The rest of the mapping keeps its rules. A `wParam` of 1 still means that the address step succeeded and raises no box, and the check comes before the table is consulted. Any other `wParam`, 0 included, goes on to the lookup. The box from a host address failure also keeps the default warning icon and `AfterBox::Nothing`, because `hostAddressBox` fills in only the headline and the advice, as the present rows do. The task therefore still reports the failed step itself.

I leave the boxes for the other messages independent of the address choice. A failed router search, for example, carries its own headline and `kAdviceModel`, and nothing in that advice assumes a DHCP server. Passing the addressing into `boxFor` does not oblige those rows to use it. The comment above the function says that only the host address row looks at it.

Several comments need to follow the code. The one on `kAdviceConnectivity` lists the failures that share it, and limited connectivity with static values now belongs to that list. The comment on the mapping has to mention the addressing, and the remark about the reason switch has to name the table. The introduction at the top of the file should also say that the advice can depend on the address choice.

A test should drive `onTaskMessage` with `kReasonLimited` twice, once with `automaticAddress` at 1 and once at 0, and expect advice 10343 and 10307 with an otherwise equal box. It should also send reasons 4 and 17 and an unlisted one such as 8 in static mode, and expect `kAdviceConnectivity` for each. A last check should call `taskMessageBox` directly with `kReasonLimited` and expect the DHCP server advice, which pins down that the free function describes the automatic case.

@@ -1,7 +1,9 @@
 /*
  * Turns the network check task's notifications and the page timer into view state for the check
  * page, with no widgets involved. taskMessageBox maps a notification to a message box row:
- * headline, advice, icon and what happens after the box. NtwCheckLogic::onTaskMessage handles step
+ * headline, advice, icon and what happens after the box. For a failed host address step the advice
+ * also depends on whether the PC takes an automatic address or the adapter page's static values.
+ * NtwCheckLogic::onTaskMessage looks that choice up in the adapter state. It handles step
  * reports and login requests itself, then applies that row's follow-up by marking step 2 or the
  * running step failed. enter() starts a run after reset(), tick() counts the elapsed time and
  * raises the time-out box, and next() and back() reset the page as it is left. Every visible
@@ -29,28 +31,70 @@
 constexpr int kTextTimeOut = 10148;
 
 // kAdviceConnectivity is shared by several rows, so changing it changes the advice for disabled
-// adapters, unplugged cables, failed assignment and failed reads alike.
+// adapters, unplugged cables, failed assignment, failed reads and limited connectivity with static
+// values alike.
 constexpr int kAdviceConnectivity = 10307;
+// Fits only a PC that asks for an automatic address: with static values no DHCP server is involved.
 constexpr int kAdviceDhcpServer = 10343;
 constexpr int kAdviceModel = 10342;
 constexpr int kAdviceWanPort = 10151;
 constexpr int kAdviceNotAuthorised = 10301;
 
 // Reasons of a failed host address step (the address assignment's results
-// and the task's own checks).
+// and the task's own checks). kHostAddressRows below gives each of them its box.
 constexpr intptr_t kReasonAdapterDisabled = 1;
 constexpr intptr_t kReasonLimited = 2;
 constexpr intptr_t kReasonNoLink = 4;
 // A second disabled-adapter reason; it gets the same box as kReasonAdapterDisabled.
 constexpr intptr_t kReasonAdapterDisabledToo = 17;
 
-} // namespace
+// How the PC gets its address in this run, as chosen on the adapter page.
+enum class Addressing {
+    Automatic,    // a DHCP server is asked for a lease
+    StaticValues, // the values typed on the adapter page are used
+};
+
+// automaticAddress is 0 for static values; any other value counts as automatic.
+Addressing addressingOf(const tasks::AdapterState &adapters) {
+    return adapters.automaticAddress == 0 ? Addressing::StaticValues : Addressing::Automatic;
+}
+
+// One reason of a failed host address step, with the advice for each way of addressing.
+struct HostAddressRow {
+    intptr_t reason;
+    int headline;
+    int automaticAdvice;
+    int staticAdvice;
+};
+
+// Only limited connectivity has two different advices. The other reasons lie with the adapter or
+// the cable, which matter in the same way for both kinds of address.
+constexpr HostAddressRow kHostAddressRows[] = {
+    {kReasonAdapterDisabled, kTextAdapterDisabled, kAdviceConnectivity, kAdviceConnectivity},
+    {kReasonAdapterDisabledToo, kTextAdapterDisabled, kAdviceConnectivity, kAdviceConnectivity},
+    {kReasonLimited, kTextLimitedConnectivity, kAdviceDhcpServer, kAdviceConnectivity},
+    {kReasonNoLink, kTextCableUnplugged, kAdviceConnectivity, kAdviceConnectivity},
+};
+
+// The box for a failed host address step. It keeps the default icon and AfterBox::Nothing, since
+// the task reports the failed step itself. A reason without a row gets the generic failure.
+TaskMessageBox hostAddressBox(intptr_t reason, Addressing addressing) {
+    for (const HostAddressRow &row : kHostAddressRows) {
+        if (row.reason == reason) {
+            const int advice = addressing == Addressing::StaticValues ? row.staticAdvice
+                                                                      : row.automaticAdvice;
+            return TaskMessageBox{row.headline, advice};
+        }
+    }
+    return TaskMessageBox{kTextAssignFailed, kAdviceConnectivity};
+}
 
 // Decides in two stages: a non-zero wParam rules out every message except the host address one,
-// then the message picks the row. Only the host address row looks at lParam, and an unlisted
-// reason falls to the generic failure. For example, lParam 8 gives kTextAssignFailed with
-// kAdviceConnectivity and AfterBox::Nothing.
-std::optional<TaskMessageBox> taskMessageBox(int message, intptr_t wParam, intptr_t lParam) {
+// then the message picks the row. Only the host address row looks at lParam and at addressing, and
+// an unlisted reason falls to the generic failure. For example, lParam 8 gives kTextAssignFailed
+// with kAdviceConnectivity and AfterBox::Nothing for both kinds of address.
+std::optional<TaskMessageBox> boxFor(int message, intptr_t wParam, intptr_t lParam,
+                                     Addressing addressing) {
     // The failure notifications carry wParam 0; the demonstration run sends
     // 9299 with 1 as a sign of life, which must not read as a failed query.
     if (message != tasks::kNotifyHostAddress && wParam != 0) {
@@ -59,21 +103,11 @@
     switch (message) {
     case tasks::kNotifyHostAddress:
         // For the host address message, wParam 1 means success and raises no box; any other
-        // wParam, 0 included, goes on to the reason switch.
+        // wParam, 0 included, goes on to the reasons in kHostAddressRows.
         if (wParam == 1) {
             return std::nullopt;
         }
-        switch (lParam) {
-        case kReasonAdapterDisabled:
-        case kReasonAdapterDisabledToo:
-            return TaskMessageBox{kTextAdapterDisabled, kAdviceConnectivity};
-        case kReasonLimited:
-            return TaskMessageBox{kTextLimitedConnectivity, kAdviceDhcpServer};
-        case kReasonNoLink:
-            return TaskMessageBox{kTextCableUnplugged, kAdviceConnectivity};
-        default:
-            return TaskMessageBox{kTextAssignFailed, kAdviceConnectivity};
-        }
+        return hostAddressBox(lParam, addressing);
     // These rows carry FailStep2, so onTaskMessage marks step 2 failed itself instead of waiting
     // for a step report.
     case tasks::kNotifyRouterNotFound:
@@ -95,6 +129,14 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// Knows only the notification, not the adapter page's choice, so it gives the box of a run with an
+// automatic address. The page itself goes through boxFor with the choice made for the run.
+std::optional<TaskMessageBox> taskMessageBox(int message, intptr_t wParam, intptr_t lParam) {
+    return boxFor(message, wParam, lParam, Addressing::Automatic);
 }
 
 // The caller picks the failed step from runningStep(); tick() does this right after building the
@@ -197,6 +239,8 @@
 // Step reports come first: wParam 1 means passed and any other value failed, with lParam as the
 // step number. A login request returns the Login reaction without touching the view. For a box,
 // the view is updated before returning, so the widget shows the box over the final failure state.
+// The advice of a host address box follows adapters_.automaticAddress as it stands when the message
+// arrives, so a run with static values is not sent to look at the DHCP server.
 NtwCheckReaction NtwCheckLogic::onTaskMessage(int message, intptr_t wParam, intptr_t lParam) {
     if (message == tasks::kNotifyCheckStep) {
         if (wParam == 1) {
@@ -209,7 +253,7 @@
     if (message == tasks::kNotifyLoginNeeded) {
         return {NtwCheckReaction::Kind::Login};
     }
-    const auto box = taskMessageBox(message, wParam, lParam);
+    const auto box = boxFor(message, wParam, lParam, addressingOf(adapters_));
     if (!box) {
         return {};
     }
